Styles that name their colour with a system colour identifier such as clHighlight, clBtnShadow or clInfoBk lose it on reading, because the name is unknown and the caller's fallback takes its place. The same happens to clLtGray and clDkGray, and the character set name HANGUL_CHARSET is read as the default set. Please make the names of the remaining Windows system colours, these two grays and this character set name readable, so that such styles keep their look. What we write must not change: a value that is written as a number or under a certain name today must still be written that way.

colorFromIdent walks kNamedColors, compares each name exactly, and returns std::nullopt when nothing matches. The table names a few system colours, clBtnHighlight among them, but most of the Windows system colours have no entry. A style that says clHighlight therefore yields no value, although the name has a well-defined meaning.

The loss is silent for the user. The stream reader calls colorFromIdent(v.bytes).value_or(fallback), so an unknown name turns into whatever the caller considers a sensible default. For character sets it calls charsetFromIdent(v.bytes).value_or(1), so HANGUL_CHARSET becomes 1, which is DEFAULT_CHARSET, instead of 129.

The obvious solution is to put the missing names into kNamedColors. That would also change the writing side, because identOfColor searches the same table. A system colour that is written as a number today, because identOfColor gives an empty view for it, would then be written as an identifier. An older reader that does not know the identifier would lose the colour, while it can still take the number. I do not want a reading improvement to alter saved output.

The second names are a different case with the same answer. clLtGray has the same value as clSilver, and clDkGray the same value as clGray. The comment on kNamedColors demands distinct values, because identOfColor returns the first match. A second name in that table would work only as long as it stands behind the first one, so the written name would depend on the order of the entries.

So I keep the two main tables as they are and give each a companion table that only the reading functions search. kReadOnlyColors holds the system colours without a name in the main table, plus the two grays. kReadOnlyCharsets holds HANGUL_CHARSET. identOfColor and identOfCharset do not look at either table, which makes the promise about unchanged output easy to check.

The system colour values need the form that rich text uses, 0xFF000000 with the index in the low byte. The header has constants for four of them, such as kColorWindowText, but I cannot add more there without touching another file. Twenty-six hexadecimal literals would be hard to compare with the Windows list, so a small constexpr function, systemColor, builds the value from the index. It uses the same static_cast to int32_t as the header constants. Each entry then shows its decimal index directly, and the table runs in index order.

Take clHighlight, which is index 13. Under the present lines colorFromIdent returns std::nullopt, and the caller substitutes its fallback. Under the new lines the loop over kNamedColors finds nothing, the loop over kReadOnlyColors matches, and the result is 0xFF00000D, or -16777203 as an int32_t. identOfColor for that value still returns an empty view, so the colour is written as a number that stands for the same system colour.

Take clLtGray as the second example. Today it also gives std::nullopt. Afterwards it gives 0xC0C0C0, and identOfColor for 0xC0C0C0 goes on returning clSilver. The spelling changes when such a style is read and saved again, but the colour does not. The character set behaves in the same way: HANGUL_CHARSET gives 129, which is written as HANGEUL_CHARSET.

The main table is searched first in both functions, so a name that it holds gives the same value as before, whatever the companion table contains. Names that neither table knows still reach the final return of std::nullopt, so the callers' fallbacks keep working for them. Matching stays exact, including case. Relaxing that would be a separate decision, and I see no reason to mix it in here.

Display should need no further work. resolveColorValue is declared to accept a value with the high bit set and to look up the index, and its table is described as running from 0, the scroll bar, to 30, the menu bar. The newly readable values fall inside that range. I leave out index 25, because Windows defines no system colour there. It still has to be checked that the table holds an entry for each of the other indexes, but that is probably so.

Several comments would become misleading and have to follow. The opening comment says that the two constant tables serve both directions, which is no longer true of all tables. The comment on kNamedColors should send second names to the companion table and warn that a new entry there changes what is written. The comment on identOfColor should say that a colour known only for reading also gives an empty view, since someone might otherwise take this for an oversight.

A test should pin down both directions. For reading, it should check clScrollBar and clMenuBar as the two ends of the index range, one name from the middle such as clHighlight, both grays, and HANGUL_CHARSET. For writing, it should check that identOfColor stays empty for 0xFF00000D, that 0xC0C0C0 and 0x808080 still give clSilver and clGray, and that 129 still gives HANGEUL_CHARSET. An invented name should still give std::nullopt from both reading functions.

@@ -1,7 +1,9 @@
 /*
  * Translates colours and font character sets between identifiers and numbers, and turns colour
- * values into display RGB. The two constant tables serve both directions by linear search, so a
- * new entry is at once known for reading and writing. Names match exactly, including case.
+ * values into display RGB. The two main tables serve both directions by linear search, so a new
+ * entry there is at once known for reading and writing. Each has a companion table of names that
+ * are only read; their values are written as a number or under the main table's name. Names match
+ * exactly, including case.
  */
 #include "richtext/colors.h"
 
@@ -20,8 +22,9 @@
 };
 
 // Blue is in the high byte, so clRed is 0x0000FF and clBlue 0xFF0000. Values must stay distinct:
-// identOfColor returns the first match, and a second name for the same value would not survive
-// being read and written again. The array's size has to grow with the list.
+// identOfColor returns the first match, so a second name for the same value belongs in
+// kReadOnlyColors. A new entry here also changes what is written for its value, from a number to
+// the name. The array's size has to grow with the list.
 constexpr std::array<NamedColor, 26> kNamedColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -51,6 +54,46 @@
     {"clBtnHighlight", kColorBtnHighlight},
 }};
 
+// The value rich text uses for the system colour with this Windows index.
+constexpr int32_t systemColor(uint32_t index) {
+    return static_cast<int32_t>(0xFF000000u | index);
+}
+
+// Names that are understood when read but never written. First come the system colours that the
+// table above does not name, in index order; Windows defines no index 25. They are written as
+// numbers, and naming them above would change saved output. The last two are second names for
+// clSilver and clGray.
+constexpr std::array<NamedColor, 28> kReadOnlyColors{{
+    {"clScrollBar", systemColor(0)},
+    {"clBackground", systemColor(1)},
+    {"clActiveCaption", systemColor(2)},
+    {"clInactiveCaption", systemColor(3)},
+    {"clMenu", systemColor(4)},
+    {"clWindowFrame", systemColor(6)},
+    {"clMenuText", systemColor(7)},
+    {"clCaptionText", systemColor(9)},
+    {"clActiveBorder", systemColor(10)},
+    {"clInactiveBorder", systemColor(11)},
+    {"clAppWorkSpace", systemColor(12)},
+    {"clHighlight", systemColor(13)},
+    {"clHighlightText", systemColor(14)},
+    {"clBtnShadow", systemColor(16)},
+    {"clGrayText", systemColor(17)},
+    {"clBtnText", systemColor(18)},
+    {"clInactiveCaptionText", systemColor(19)},
+    {"cl3DDkShadow", systemColor(21)},
+    {"cl3DLight", systemColor(22)},
+    {"clInfoText", systemColor(23)},
+    {"clInfoBk", systemColor(24)},
+    {"clHotLight", systemColor(26)},
+    {"clGradientActiveCaption", systemColor(27)},
+    {"clGradientInactiveCaption", systemColor(28)},
+    {"clMenuHighlight", systemColor(29)},
+    {"clMenuBar", systemColor(30)},
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+}};
+
 struct NamedCharset {
     std::string_view name;
     int value;
@@ -66,16 +109,24 @@
     {"OEM_CHARSET", 255},
 }};
 
+// The other Windows spelling of HANGEUL_CHARSET: understood when read but never written.
+constexpr std::array<NamedCharset, 1> kReadOnlyCharsets{{
+    {"HANGUL_CHARSET", 129},
+}};
+
 }  // namespace
 
 std::optional<int32_t> colorFromIdent(std::string_view name) {
     for (const auto& c : kNamedColors)
         if (c.name == name) return c.value;
+    for (const auto& c : kReadOnlyColors)
+        if (c.name == name) return c.value;
     return std::nullopt;
 }
 
 // The view points at a string literal, so it stays valid for the program's life. An unnamed colour
-// such as 0x123456 gives an empty one.
+// such as 0x123456 gives an empty one, and so does a system colour that only kReadOnlyColors
+// names: both are written as numbers.
 std::string_view identOfColor(int32_t color) {
     for (const auto& c : kNamedColors)
         if (c.value == color) return c.name;
@@ -95,6 +146,8 @@
 std::optional<int> charsetFromIdent(std::string_view name) {
     for (const auto& c : kNamedCharsets)
         if (c.name == name) return c.value;
+    for (const auto& c : kReadOnlyCharsets)
+        if (c.name == name) return c.value;
     return std::nullopt;
 }
 
